While the main thread sits in ServeMainThreadUntil, it takes all waiting synchronised calls off the queue in one go. If the first of them waits for the worker that sent the second, the second can no longer be reached and both threads hang. Synchronised calls also pay for traffic that is not theirs: looking for one walks past every queued call, and each sender is woken whenever any call is sent or finishes. Make the serving, finding and completing of a synchronised call independent of other calls. CheckSynchronize must keep running both kinds in the order sent.

The hang comes from RunSynchronisedCalls. It partitions Calls so that the synchronised entries come first, moves them all into a local deque named batch, erases them from the queue, and then runs them one after another. While the first one runs, the others exist only in that local variable, so no other code can find them.

Take two workers, A and B, that have both sent a synchronised call while the main thread is in ServeMainThreadUntil. Under the present lines batch holds two calls and Calls holds no synchronised one. Suppose A's method waits for B to finish through a nested ServeMainThreadUntil, which is how platform/core/Threads.cpp waits for a thread's finished_ flag. The nested loop asks HasSynchronisedCall, gets false, and sleeps. B sleeps as well, because its call sits in the outer frame's batch. Neither can ever wake the other.

RunPendingCalls already avoids this trap. Its comment says that it takes calls one at a time so that a call waiting for a worker still lets that worker's synchronised call be served. ServeMainThreadUntil needs the same property, so it should take one call under the lock, release the lock, run the call, and come back for the next. With the same two workers, the outer loop then takes only A's call, the nested loop finds B's call still in the queue and runs it, B finishes, and A's method returns.

Simply replacing the batch with a search for the first synchronised entry would cure the hang, but the search itself is a weakness. HasSynchronisedCall runs std::any_of over the whole deque with the mutex held, and the wait predicate calls it again on wake-ups. Queued calls are deliberately left in place during such a wait, so they can pile up. With 500 queued calls and no synchronised one, each check looks at 500 entries to answer no. Taking calls singly would repeat the search for each call.

I therefore keep the two kinds in separate deques, Synchronised and Queued. The question of whether a synchronised call is waiting becomes a test for an empty deque, and taking the next one is a pop from the front. In the example with 500 queued calls, the check no longer touches any of them. The stable_partition goes away too, since nothing has to be rearranged.

The split must not lose the order between the two kinds, because CheckSynchronize promises to run calls in the order sent. A worker may queue a progress update and then synchronise a final step, and the update has to run first. Each call therefore gets a ticket from a counter under the mutex as it is added, and TakeOldest compares the tickets at the two fronts. If a queued call, a synchronised call and another queued call arrive with tickets 0, 1 and 2, Queued holds 0 and 2 and Synchronised holds 1. TakeOldest returns them as 0, 1, 2, the same sequence that the single deque gives today.

RunPendingCalls keeps its budget, which becomes the combined size of both deques. I considered using a ticket limit instead, since it would define the calls present now more strictly when a nested run consumes some of them. That would change which calls a pass may run, and nothing here needs it. The loop still stops early when both deques are empty, and an exception from a queued call still leaves the later ones where they are.

The other shared cost is the single condition variable. A sender in RunInMainThread waits on Changed until its own done flag is set, but Post, RunSynchronised and SignalMainThread all call notify_all on it. If four workers wait for their calls and a fifth thread sends one, all four wake, take the queue's mutex in turn, find their flag still false and sleep again. When one call finishes, its sender wakes along with the other three.

Giving SyncState its own mutex and condition variable removes that. Finish stores the exception and the flag, then notifies the one sender; Wait blocks for the flag and raises the stored exception again. In the example with four waiting workers, the fifth thread's call wakes none of them, and a finished call wakes just the worker that sent it. Changed is then left to the main thread's own waits. I leave its notify_all calls alone, because they are harmless with a single waiter.

Lifetime needs care here, because the comment on TCallQueue explains that destroying a condition variable waits for its waiters. The state is held by a shared_ptr on the sender's stack and by another in the PendingCall. A worker still waiting when the process ends therefore keeps its own state alive, and the end of the process does not destroy it. In the normal case the main thread's PendingCall outlives the call to Finish, so notifying after the unlock is safe even if the sender has already returned. The queue itself must still never be destroyed, since a late worker may yet send to it, so that comment has to be rewritten rather than dropped.

Reading Error outside the lock in Wait is also sound. Finish writes it before setting Done under the same mutex, and nothing writes it afterwards. The present code rethrows outside the lock as well, so the sender sees the same exception under the same circumstances.

ServeMainThreadUntil has one more detail to keep. Today it returns only when no synchronised call is waiting, even if done() already holds, so calls already sent are served before it leaves. Having TakeSynchronised decide whether to return keeps that rule. done() is now evaluated between single calls instead of between batches. That fits its contract, because it runs under the queue's lock and sends no calls.

RemoveQueuedCalls becomes simpler, since it can erase from Queued by owner without checking for Sync; synchronised calls are out of its reach by construction. CheckSynchronize waits for either deque to be non-empty, so its timeout behaves as before. The declared functions keep their signatures, so callers need no change.

A test should pin down the nested wait first: two workers both synchronise while the main thread serves, the first method waits for the second worker, and the whole thing must end. The test has to make sure that both calls are waiting before serving starts, otherwise it could pass by luck of timing. A second test should send queued, synchronised and queued calls and check their order through CheckSynchronize. A third should check that queued calls remain after ServeMainThreadUntil returns and that an exception still reaches its own sender when several are waiting.

@@ -18,9 +18,37 @@
 // Filled during static initialisation, which runs on the process's first thread.
 std::atomic<std::thread::id> mainThreadId{std::this_thread::get_id()};
 
+// The outcome of one synchronised call. Only its sender waits on it, so neither a new call nor the
+// end of another sender's call wakes that thread. The sender and the call share it: a worker that
+// still waits when the process ends keeps it alive.
 struct SyncState {
-    bool done = false;
-    std::exception_ptr error;
+    std::mutex Mutex;
+    std::condition_variable Finished;
+    bool Done = false;
+    std::exception_ptr Error;
+
+    // Called when the call has run; `error` is null when it raised nothing.
+    void Finish(std::exception_ptr error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Error = std::move(error);
+            Done = true;
+        }
+        Finished.notify_one();
+    }
+
+    // Returns when the call has run; an exception it raised is raised again here.
+    void Wait()
+    {
+        {
+            std::unique_lock<std::mutex> lock(Mutex);
+            Finished.wait(lock, [this] { return Done; });
+        }
+        // Nothing writes Error once Done is set.
+        if (Error)
+            std::rethrow_exception(Error);
+    }
 };
 
 struct PendingCall {
@@ -28,15 +56,21 @@
     const void* Owner = nullptr;
     std::shared_ptr<SyncState> Sync; // null for queued calls
     std::thread::id Sender; // the thread that waits for a synchronised call
+    uint64_t Ticket = 0; // the place in the order sent, counted over both kinds of call
 };
 
-// The queue outlives every thread that sends to it. A worker waiting for its call when the
-// process ends waits on it until the process is gone: the end runs no main loop for the call, and
-// must not wait for the worker either, as destroying a condition variable waits for its waiters.
+// The queue outlives every thread that sends to it: a worker may still send while the process
+// ends. The end runs no main loop for that call, so the worker waits on the call's own state until
+// the process is gone, and the end must not wait for the worker either.
 struct TCallQueue {
     std::mutex Mutex;
+    // The main thread waits on it for a call or a signal; senders wait on their call's SyncState.
     std::condition_variable Changed;
-    std::deque<PendingCall> Calls;
+    // The two kinds of call, each in the order sent; the tickets give the order between them.
+    // Apart, a synchronised call is found at once however many queued ones are waiting.
+    std::deque<PendingCall> Synchronised;
+    std::deque<PendingCall> Queued;
+    uint64_t NextTicket = 0;
     // Bumped by SignalMainThread so a serving main thread re-checks its condition.
     uint64_t SignalCount = 0;
 
@@ -47,6 +81,37 @@
     // The senders of the synchronised calls the main thread runs now, innermost last; only the
     // main thread reads and writes it.
     std::vector<std::thread::id> Serving;
+
+    // The functions below are called with Mutex held.
+
+    size_t Count() const { return Synchronised.size() + Queued.size(); }
+
+    void Add(PendingCall call)
+    {
+        call.Ticket = NextTicket++;
+        std::deque<PendingCall>& calls = call.Sync ? Synchronised : Queued;
+        calls.push_back(std::move(call));
+    }
+
+    // Moves the synchronised call sent first into `call`; returns false when there is none.
+    bool TakeSynchronised(PendingCall& call) { return TakeFirst(Synchronised, call); }
+
+    // The same for the call sent first of either kind.
+    bool TakeOldest(PendingCall& call)
+    {
+        const bool synchronisedFirst =
+            !Synchronised.empty() && (Queued.empty() || Synchronised.front().Ticket < Queued.front().Ticket);
+        return TakeFirst(synchronisedFirst ? Synchronised : Queued, call);
+    }
+
+    static bool TakeFirst(std::deque<PendingCall>& calls, PendingCall& call)
+    {
+        if (calls.empty())
+            return false;
+        call = std::move(calls.front());
+        calls.pop_front();
+        return true;
+    }
 };
 
 TCallQueue& Queue()
@@ -70,7 +135,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(Queue().Mutex);
-        Queue().Calls.push_back(std::move(call));
+        Queue().Add(std::move(call));
     }
     Queue().Changed.notify_all();
     WakeMainThread();
@@ -79,24 +144,15 @@
 void RunSynchronised(PendingCall& call)
 {
     std::vector<std::thread::id>& serving = Queue().Serving;
+    std::exception_ptr error;
     serving.push_back(call.Sender);
     try {
         call.Method();
     } catch (...) {
-        call.Sync->error = std::current_exception();
+        error = std::current_exception();
     }
     serving.pop_back();
-    {
-        std::lock_guard<std::mutex> lock(Queue().Mutex);
-        call.Sync->done = true;
-    }
-    Queue().Changed.notify_all();
-}
-
-bool HasSynchronisedCall()
-{
-    return std::any_of(Queue().Calls.begin(), Queue().Calls.end(),
-                       [](const PendingCall& call) { return call.Sync != nullptr; });
+    call.Sync->Finish(std::move(error));
 }
 
 // Runs the calls present now, taking them from the queue one at a time: a call that frees an
@@ -107,17 +163,15 @@
     size_t budget;
     {
         std::lock_guard<std::mutex> lock(Queue().Mutex);
-        budget = Queue().Calls.size();
+        budget = Queue().Count();
     }
     bool ranAny = false;
     for (; budget > 0; --budget) {
         PendingCall call;
         {
             std::lock_guard<std::mutex> lock(Queue().Mutex);
-            if (Queue().Calls.empty())
+            if (!Queue().TakeOldest(call))
                 break;
-            call = std::move(Queue().Calls.front());
-            Queue().Calls.pop_front();
         }
         ranAny = true;
         if (call.Sync)
@@ -128,21 +182,6 @@
     return ranAny;
 }
 
-// Runs the synchronised calls present now, leaving queued ones in place.
-void RunSynchronisedCalls()
-{
-    std::deque<PendingCall> batch;
-    {
-        std::lock_guard<std::mutex> lock(Queue().Mutex);
-        const auto queued = std::stable_partition(Queue().Calls.begin(), Queue().Calls.end(),
-                                                  [](const PendingCall& call) { return call.Sync != nullptr; });
-        batch.assign(std::make_move_iterator(Queue().Calls.begin()), std::make_move_iterator(queued));
-        Queue().Calls.erase(Queue().Calls.begin(), queued);
-    }
-    for (PendingCall& call : batch)
-        RunSynchronised(call);
-}
-
 } // namespace
 
 std::thread::id MainThreadID() { return mainThreadId.load(); }
@@ -157,12 +196,7 @@
     }
     auto sync = std::make_shared<SyncState>();
     Post(PendingCall{method, nullptr, sync, std::this_thread::get_id()});
-    {
-        std::unique_lock<std::mutex> lock(Queue().Mutex);
-        Queue().Changed.wait(lock, [&] { return sync->done; });
-    }
-    if (sync->error)
-        std::rethrow_exception(sync->error);
+    sync->Wait();
 }
 
 bool WaitsForTheCaller(std::thread::id thread)
@@ -185,7 +219,7 @@
 void RemoveQueuedCalls(const void* owner)
 {
     std::lock_guard<std::mutex> lock(Queue().Mutex);
-    std::erase_if(Queue().Calls, [owner](const PendingCall& call) { return !call.Sync && call.Owner == owner; });
+    std::erase_if(Queue().Queued, [owner](const PendingCall& call) { return call.Owner == owner; });
 }
 
 bool CheckSynchronize(uint32_t timeoutMs)
@@ -195,7 +229,7 @@
                                  static_cast<unsigned>(::gettid()));
     if (timeoutMs > 0) {
         std::unique_lock<std::mutex> lock(Queue().Mutex);
-        Queue().Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !Queue().Calls.empty(); });
+        Queue().Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return Queue().Count() > 0; });
     }
     return RunPendingCalls();
 }
@@ -203,17 +237,22 @@
 void ServeMainThreadUntil(const std::function<bool()>& done)
 {
     for (;;) {
+        // One call at a time: a call that waits here for another worker must still find that
+        // worker's synchronised call in the queue.
+        PendingCall call;
         {
             std::unique_lock<std::mutex> lock(Queue().Mutex);
             uint64_t seen = Queue().SignalCount;
-            while (!done() && !HasSynchronisedCall()) {
-                Queue().Changed.wait(lock, [&] { return Queue().SignalCount != seen || HasSynchronisedCall(); });
+            while (!done() && Queue().Synchronised.empty()) {
+                Queue().Changed.wait(
+                    lock, [&] { return Queue().SignalCount != seen || !Queue().Synchronised.empty(); });
                 seen = Queue().SignalCount;
             }
-            if (!HasSynchronisedCall())
+            // Calls already sent are served even when done() holds, as their senders wait.
+            if (!Queue().TakeSynchronised(call))
                 return;
         }
-        RunSynchronisedCalls();
+        RunSynchronised(call);
     }
 }
 
